An archive can be refused as "the archive lists or inflates too much" although it holds a file that would open. The walk over its entries gives up at the first entry larger than what is left of the inflate limit, even when a smaller, good entry follows. A damaged entry also uses up its full claimed size, even if reading it breaks off almost at once. Such archives should open from the later entry. The total inflated per open must stay within the present limit, and the message should stay for archives where the limits left something out and nothing opened.

Opening an archive walks its records until one entry is accepted by its type. An `eZipWalk` carries the inflate budget, which starts at `ZIP_INFLATE_LIMIT`, twice `MAX_FILE_SIZE`. `MAX_FILE_SIZE` is 16 MiB, so the budget starts at 33554432 bytes. The limit is sensible, but the accounting around it goes wrong in two ways, and both can hide a good file.

The first is in the size check in `OpenZipEntry`. When `info.uncompressed_size` is larger than `walk.budget`, it sets `walk.exhausted`, and the loop in `OpenZip` stops on that flag. One entry not fitting says nothing about the entries after it. A tape or a snapshot is usually far smaller than the largest file allowed, so it may well fit in what is left.

The second is the line that subtracts `size` from the budget before any byte is read. That `size` is what the record claims. If the compressed data is damaged near its start, the read loop breaks off after little work, but the budget has already lost the whole claimed size. The same happens when `malloc` fails, where nothing is inflated at all.

A first example: two damaged disk images each claim 16777216 bytes and fail on their first read, and a good tape file of 50000 bytes follows. At present the two claims bring the budget to 0, 50000 is greater than 0, and the open ends with "the archive lists or inflates too much". With reads of 64 KiB, each damaged image costs 65536 bytes, so 33423360 remain and the tape is read and handed to its type.

A second example has no damage, only entries that their types refuse. Entries of 16777216 and 10485760 bytes are inflated in full, which leaves 6291456. An entry of 8388608 bytes comes next, and after it a good one of 50000. Today the third entry ends the walk. With the new logic it is passed over, the fourth fits, and 6241456 bytes are left once it is read.

For the charge, the obvious idea is to subtract `done` after the loop, but that would be wrong. When `unzReadCurrentFile` fails, it returns a negative code and not a count, so whatever it inflated during that call is unknown. The present loop asks for the whole remainder in one call, so an entry that breaks near its end could inflate almost 16 MiB and be charged nothing. That would quietly weaken the limit, which has to stay as strong as it is.

So I read in steps of `ZIP_READ_STEP`, 64 KiB, and charge each step by its result. A successful read costs the bytes it returned, and a failed one costs all it asked for. The most a failed read can overcharge is then one step. The step is large enough that a normal file needs few calls, and a 16 MiB entry takes 256 of them when each read returns a full step.

The budget is a `size_t`, so it must not wrap below zero. An entry is read only when its size is at most the budget. The successful reads add up to `done`, and a final failed read asks for at most `size - done`, so one entry never costs more than `size`. A read that returns 0 costs nothing and ends the entry as incomplete, as it does now. An entry of size 0 makes no read at all and still reaches its type.

I put the reading into its own function, `ReadZipEntry`, because the charging rule and the loop belong together and `OpenZipEntry` already has many exits. It returns whether all the bytes arrived. The CRC check on closing stays where it is, after the reading, and the type still sees the data only when the entry is both whole and intact.

Going on past an entry that does not fit needs no new bound. Such an entry is neither opened nor inflated, so it costs only a look at its directory record, and `ZIP_RECORD_LIMIT` still ends the walk after 4096 records. Once the budget is spent, the remaining records go by quickly. Entries that name bytes already read are still caught through `seen`, and they cost no budget.

The flag changes its meaning, so I rename it from `exhausted` to `left_out`: something was not tried because of the limits, but the walk may continue. Only the record limit still breaks the loop directly. The final message reads the flag as before, so an archive with a skipped entry and no success still gets "the archive lists or inflates too much", and one where nothing was skipped gets "no entry could be opened". The headless runner prints this text after a failed open, so it matters that it describes the real reason. An archive of damaged entries that used to run out of budget on claimed sizes alone now gets the second message, which is the truthful one.

Tests should cover both examples: a good small entry after two damaged ones that claim the full size, and a good small entry after one that does not fit the remaining budget. A third case should keep the limit honest: three distinct intact entries of 16 MiB that their type refuses must still fail with the too-much message, since the first two use the budget to 0. I would also use an entry that is damaged after several steps, to check that the steps already read are charged and that a later file opens. An entry a little longer than one step, accepted by its type, would confirm that the pieces are joined correctly and that the CRC check still passes.

@@ -53,7 +53,17 @@
 // share their bytes, ends in a moment instead of inflating it again and again.
 // The records looked at are bounded too: each costs a look at its local
 // header, and a real archive of Spectrum files holds a handful.
-enum { ZIP_INFLATE_LIMIT = 2 * MAX_FILE_SIZE, ZIP_RECORD_LIMIT = 4096 };
+// What counts is what was inflated, not the size a record claims: a damaged
+// entry that breaks off early leaves the rest to the others. An entry larger
+// than what is left is passed over, as a smaller one may follow it.
+// Entries are read a step at a time: a failed read does not say how much it
+// inflated, so it counts as the whole step.
+enum
+{
+	ZIP_INFLATE_LIMIT = 2 * MAX_FILE_SIZE,
+	ZIP_RECORD_LIMIT = 4096,
+	ZIP_READ_STEP = 64 * 1024
+};
 
 // The entries of one open: the inflate budget left and where the entries
 // already opened keep their bytes.
@@ -61,8 +71,28 @@
 {
 	size_t budget = ZIP_INFLATE_LIMIT;
 	std::set<ZPOS64_T> seen;
-	bool exhausted = false;
+	// The limits kept an entry or the last records from being tried.
+	bool left_out = false;
 };
+
+// Reads the size bytes of the entry just opened into buffer and takes what
+// was inflated from the budget. The caller has checked that size fits the
+// budget; no more than size is ever taken. False when bytes are missing.
+static bool ReadZipEntry(unzFile zip, eZipWalk& walk, uint8_t* buffer, size_t size)
+{
+	size_t done = 0;
+	while(done < size)
+	{
+		const size_t left = size - done;
+		const size_t asked = left < ZIP_READ_STEP ? left : size_t(ZIP_READ_STEP);
+		const int n = unzReadCurrentFile(zip, buffer + done, unsigned(asked));
+		walk.budget -= n < 0 ? asked : size_t(n);
+		if(n <= 0)
+			return false;
+		done += size_t(n);
+	}
+	return true;
+}
 
 // The current archive entry, if its name has a known extension and all of
 // its bytes can be read, handed to its type.
@@ -84,9 +114,10 @@
 	eFileType* type = eFileType::Find(extension);
 	if(!type || info.uncompressed_size > MAX_FILE_SIZE)
 		return false;
+	// Too large for what is left: passed over unread, the walk goes on.
 	if(info.uncompressed_size > walk.budget)
 	{
-		walk.exhausted = true;
+		walk.left_out = true;
 		return false;
 	}
 	if(unzOpenCurrentFile(zip) != UNZ_OK)
@@ -98,24 +129,16 @@
 		return false;
 	}
 	const size_t size = info.uncompressed_size;
-	walk.budget -= size;
 	uint8_t* buffer = static_cast<uint8_t*>(malloc(size + 1));
 	if(!buffer)
 	{
 		unzCloseCurrentFile(zip);
 		return false;
 	}
-	size_t done = 0;
-	while(done < size)
-	{
-		const int n = unzReadCurrentFile(zip, buffer + done, unsigned(size - done));
-		if(n <= 0)
-			break;
-		done += size_t(n);
-	}
+	const bool whole = ReadZipEntry(zip, walk, buffer, size);
 	// Closing checks the entry's CRC once all of it was read.
 	const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
-	const bool ok = done == size && intact && type->Open(buffer, size);
+	const bool ok = whole && intact && type->Open(buffer, size);
 	free(buffer);
 	return ok;
 }
@@ -139,18 +162,20 @@
 	eZipWalk walk;
 	bool ok = false;
 	int records = 0;
-	for(int r = unzGoToFirstFile(zip); r == UNZ_OK && !ok && !walk.exhausted; r = unzGoToNextFile(zip))
+	// Only the record limit ends the walk early: an entry that does not fit
+	// the budget is left out and the next one tried.
+	for(int r = unzGoToFirstFile(zip); r == UNZ_OK && !ok; r = unzGoToNextFile(zip))
 	{
 		if(++records > ZIP_RECORD_LIMIT)
 		{
-			walk.exhausted = true;
+			walk.left_out = true;
 			break;
 		}
 		ok = OpenZipEntry(zip, walk);
 	}
 	unzClose(zip);
 	if(!ok)
-		return Refused(walk.exhausted ? "the archive lists or inflates too much" : "no entry could be opened");
+		return Refused(walk.left_out ? "the archive lists or inflates too much" : "no entry could be opened");
 	return true;
 }
 
